The counterparty tests check how a company head's name is split into surname, name and patronymic, but not how a signer's full name is split. The signer rules differ when the name has fewer than three words, so mixing them up would go unnoticed. Please cover the signer's split. Also cover a kept card whose new signer has no patronymic, so that the previous patronymic does not survive.

The program has two functions that turn one line of text into a `PersonName`, and they disagree on short input. The comment above the head test gives one set of rules: with fewer than three words the last word still lands in the patronymic, so "Иванов Иван" leaves the name empty and a lone "Иванов" is all patronymic. `SplitFIO`, which handles a signer's full name, is declared with another contract: the second word is the name, and a single word is the name alone. These tests do not call `SplitFIO`, so if someone merged it with `SplitHeadName` as an apparent duplicate, nothing here would object.

The difference shows with "Иванов Иван". By the head rules the result is surname "Иванов", an empty name and patronymic "Иван". By the signer rules it must be surname "Иванов", name "Иван" and an empty patronymic. A lone "Иванов" goes to the patronymic in the first case and to the name in the second. With three words both functions agree, so a test with a full name alone would prove very little. The short names are the ones that matter, and I also want the empty text and a four-word name, where the last two words stay together as the patronymic.

I give the signer's split its own table, placed directly before the head's comment, so that a reader meets both sets of rules side by side. One shared table with a column that selects the function would be shorter, but it would blur the fact that the same text has two correct answers. Comparing the two functions with each other would not help either, because such a check says only that they differ and not which result is right. Fixed expected parts for each input pin the contract down.

The short signer name also matters for the kept card. The present check reads back a card whose patronymic is "Иванович", so it covers a filled field but not the replacement of that field by an empty one. If the writer skipped empty fields, a later card for "Петров Пётр" under the same INN would read back with the patronymic "Иванович", which belongs to someone else. `WritePartyCard` is documented to write every key of the card, so the patronymic has to come back empty. I write a second card over the first under `kPartyInn` and compare all three parts of the name.

For that step I change a copy of `card`, because the buyer check that follows probably relies on the original with its other fields filled in. I compare through `ReadPartyCard` and not through the raw setting: what matters here is that the old patronymic is gone, and whether the file holds an empty value or no key at all is a separate question. The program's own code needs no change, since the expectations follow its declared behaviour.

@@ -52,6 +52,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsInnShape(QString::fromUtf8(c.inn)), c.ok) << c.inn;
+}
+
+// A signer's full name follows other rules than the head's name in the next test: two words are
+// the surname and the name, and a lone word is the name. The same short text must therefore give
+// different parts in the two tests.
+TEST(CounterpartyShapes, SignerSplitAtBlanks)
+{
+    const struct {
+        const char *fullName;
+        const char *surname, *name, *patronymic;
+    } cases[] = {
+        {"Иванов Иван Иванович", "Иванов", "Иван", "Иванович"},
+        {"Иванов Иван", "Иванов", "Иван", ""},
+        {"Иванов", "", "Иванов", ""},
+        {"", "", "", ""},
+        {"Оглы Али Гасан Оглы", "Оглы", "Али", "Гасан Оглы"},
+    };
+    for (const auto &c : cases) {
+        const PersonName p = SplitFIO(QString::fromUtf8(c.fullName));
+        EXPECT_EQ(p.surname, QString::fromUtf8(c.surname)) << c.fullName;
+        EXPECT_EQ(p.name, QString::fromUtf8(c.name)) << c.fullName;
+        EXPECT_EQ(p.patronymic, QString::fromUtf8(c.patronymic)) << c.fullName;
+    }
 }
 
 // The text before the first blank is the surname, the text up to the next blank the name, and the
@@ -310,6 +333,16 @@
     EXPECT_EQ(back.address.geo, card.address.geo);
     EXPECT_EQ(back.person.patronymic, QStringLiteral("Иванович"));
 
+    // The same INN again with a signer who has no patronymic: the one kept before must go, or it
+    // would be read as part of the new signer's name.
+    PartyCard resigned = card;
+    resigned.person = SplitFIO(QStringLiteral("Петров Пётр"));
+    ASSERT_TRUE(WritePartyCard(kPartyInn, resigned, true));
+    const PersonName signer = ReadPartyCard(kPartyInn).person;
+    EXPECT_EQ(signer.surname, QStringLiteral("Петров"));
+    EXPECT_EQ(signer.name, QStringLiteral("Пётр"));
+    EXPECT_EQ(signer.patronymic, QString());
+
     // The buyer's card has no OGRN; an INN never seen reads empty, in Russia.
     const QString buyer = QStringLiteral("770123456789");
     // The same card with its OGRN still filled in, so it is the last argument and not an empty
